The tests for the effects' random helpers leave gaps where a wrong result could pass. RandomBetween is checked with reversed bounds by range only, and never with its bounds in rising order. The direction helpers are held mainly to unit length, so RandomDir3 with x and z exchanged would go unnoticed. The steps RandomDirXZ takes are not checked, and RandomDirectionFromAngles has no check. EaseFlicker is tried only for single calls. Please tie these results to the generator's words, except for RandomDirectionFromAngles, where step count and unit length are enough.

These helpers draw from one global generator, so two things matter for each of them: how far it moves the generator, and what it makes of the words it draws. The step count is already compared for several helpers through After and SameState. The second question is answered much more loosely, mostly by ranges and lengths, and that is where a wrong formula can hide.

The loop for reversed bounds shows this well. It asks that RandomBetween(2.0, 1.0) is at least 1.0, is below 2.0 and takes two steps. From the state that SetUp leaves, the first two words are 2061 and 6175, which make a fraction of about 1.44e-6. The right answer is therefore about 1.00000144. An implementation that counted downwards from the larger bound would give about 1.99999856, and that value also satisfies both range checks.

The loop over the directions has a similar weakness. RandomDir3 is held to a length of 1 and to two steps, and RandomDirXZ to a length of 1 with y equal to 0. Exchanging x and z changes neither the length nor y, so a swapped pair passes. From the starting state the two angles for RandomDir3 are about 3.0e-6 and 9.0e-6, so x should be almost 1 and z about 9.0e-6. With the components exchanged, x would be about 9.0e-6, and only a check on x or z itself can notice that.

Two more gaps sit beside it. RandomDirXZ is called without comparing the generator's state afterwards, so an extra draw there would shift every later random result unnoticed. RandomDirectionFromAngles is declared next to the other direction helpers, but that loop does not call it at all.

I want expected values that come from the generator itself, not a table of literals. After already steps a copy and returns the later state, so a small fixture function, Draw, can take After(step - 1) and return the word of the following step. It counts from 1, and Draw(1) works because After(0) is simply the current state. On top of it, DrawnFraction joins two words into the 0 to 1 value, low half first, and DrawnAngle turns one word into its share of a full turn.

The alternative is to write down more constants for the state {1, 2, 3, 4}. That is readable for one call, but the first words are tiny compared with 2^32, so the angles they give are all close to 0 and the cosines close to 1. A sign error in a cosine term shows there, but a mistake that appears only in another quadrant may not. Computing the expectation in each round lets the loops run on to larger words while the single-value checks that exist stay as they are.

For RandomBetween I add the exact position to the reversed loop and a second loop with the bounds in rising order, -3.0 and 5.0. Those bounds lie on both sides of 0 and are 8 apart, so a result that forgot the lower bound or the width would be wrong by a visible amount. In the first round the expected value is about -2.9999885. The tolerance is 1e-12, which allows for rounding in the last bits without hiding a wrong word order.

EaseFlicker is documented as one step per call, giving 0 for an odd word and t otherwise. The two parameterised cases each start from a chosen state with a single t of 0.75, so they do not show that a second call decides again. I add a run of 100 calls in which t rises in steps of 1/128. Those values are exact in a float, so comparing with EXPECT_EQ is safe. I also count how often t passes through, because a run in which all words had the same parity would prove very little.

For the directions, RandomDir3 is compared with cos b cos a, sin a and sin b cos a, where a comes from the first word and b from the second. RandomDirXZ is compared with the cosine and sine of one angle. The expectation is computed in double while the helpers return floats and probably work in them, so the tolerance is 1e-5. That is well above float rounding on an angle of up to 2 pi, and far below the error that a wrong formula would cause over 100 rounds.

The step count for RandomDirXZ is one. Its header describes one angle, and RandomDir3, described with two angles of the same kind, takes two steps. By the same reasoning RandomDirectionFromAngles takes two. For that helper I stop at the step count and unit length. The header defines it through DirectionFromAngles, whose axis convention I would have to guess, and a test should not rest on a guess.

The order of statements matters in all these loops. The expected state, the fraction, the angles and the parity must all be read before the helper runs, since the call moves the global generator past the words in question. Reading them afterwards would compare a result with the words of the next round. The fixture functions only step a copy, so asking for several of them in a row is harmless.

Only the tests change, so nothing alters for users of the helpers. Deliberately breaking a helper once would be a good trial of the new checks: x and z exchanged in RandomDir3 should fail the component test, and a position counted from the larger bound should fail both RandomBetween loops.

@@ -34,6 +34,17 @@
     while (steps-- > 0) xorshift128_step(state);
     return state;
   }
+  // The word that the given step from the current state draws, counted from 1. Like After, this
+  // leaves the generator itself alone.
+  static std::uint32_t Draw(int step) {
+    xorshift128_t state = After(step - 1);
+    return xorshift128_step(state);
+  }
+  // The next two words as a fraction in 0 to 1, low half first. The words 2061 and 6175 that follow
+  // SetUp give about 1.44e-6.
+  static double DrawnFraction() { return (Draw(1) + Draw(2) * 4294967296.0) / 18446744073709551616.0; }
+  // The word of the given step as its share of a full turn, in radians.
+  static double DrawnAngle(int step) { return 2.0 * D3DX_PI * Draw(step) / 4294967296.0; }
   xorshift128_t saved_{};
 };
 
@@ -50,9 +61,25 @@
   for (int i = 0; i < 200; ++i) {
     // Taken anew in each round, because every call moves the generator two steps on.
     const xorshift128_t expected = After(2);
+    const double fraction = DrawnFraction();
     const double value = ef::RandomBetween(2.0, 1.0);
+    // Counted up from the smaller bound, although that one comes second.
+    EXPECT_NEAR(value, 1.0 + fraction, 1e-12);
     EXPECT_GE(value, 1.0);
     EXPECT_LT(value, 2.0);
+    EXPECT_TRUE(SameState(global_xorshift128(), expected));
+  }
+}
+
+// The bounds lie on both sides of 0 and are 8 apart, so leaving out the offset or the width shows.
+TEST_F(EffectRandomTest, BetweenOrderedBoundsCountsFromTheSmaller) {
+  for (int i = 0; i < 200; ++i) {
+    const xorshift128_t expected = After(2);
+    const double fraction = DrawnFraction();
+    const double value = ef::RandomBetween(-3.0, 5.0);
+    EXPECT_NEAR(value, -3.0 + 8.0 * fraction, 1e-12);
+    EXPECT_GE(value, -3.0);
+    EXPECT_LT(value, 5.0);
     EXPECT_TRUE(SameState(global_xorshift128(), expected));
   }
 }
@@ -88,13 +115,36 @@
                                            FlickerCase{"EvenWordPasses", {1, 2, 3, 5}, 0.75f}),  // draws 2060
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each call decides anew, so a run of calls follows the parity of the words one by one.
+TEST_F(EffectRandomTest, EaseFlickerFollowsEachWordInTurn) {
+  int shown = 0;
+  for (int i = 1; i <= 100; ++i) {
+    const xorshift128_t expected = After(1);
+    const bool odd = (Draw(1) & 1) != 0;
+    // Steps of 1/128 are exact in a float, so the results can be compared exactly.
+    const double t = i / 128.0;
+    EXPECT_EQ(ef::EaseFlicker(t), odd ? 0.0f : static_cast<float>(t));
+    EXPECT_TRUE(SameState(global_xorshift128(), expected));
+    if (!odd) ++shown;
+  }
+  // Both answers have to occur, or the run would say nothing about one of them.
+  EXPECT_GT(shown, 0);
+  EXPECT_LT(shown, 100);
+}
+
 TEST_F(EffectRandomTest, DirectionsAreUnitAndFlatOneLiesInXZ) {
   for (int i = 0; i < 100; ++i) {
     D3DXVECTOR3 any, flat;
     const xorshift128_t two_steps = After(2);
     ef::RandomDir3(&any);
     EXPECT_TRUE(SameState(global_xorshift128(), two_steps));
+    const xorshift128_t one_step = After(1);
     ef::RandomDirXZ(&flat);
+    EXPECT_TRUE(SameState(global_xorshift128(), one_step));
+    const xorshift128_t two_more_steps = After(2);
+    const D3DXVECTOR3 turned = ef::RandomDirectionFromAngles();
+    EXPECT_TRUE(SameState(global_xorshift128(), two_more_steps));
+    EXPECT_NEAR(std::sqrt(turned.x * turned.x + turned.y * turned.y + turned.z * turned.z), 1.0f, 1e-5f);
     EXPECT_NEAR(std::sqrt(any.x * any.x + any.y * any.y + any.z * any.z), 1.0f, 1e-5f);
     EXPECT_NEAR(std::sqrt(flat.x * flat.x + flat.z * flat.z), 1.0f, 1e-5f);
     EXPECT_EQ(flat.y, 0.0f);
@@ -110,4 +160,28 @@
   EXPECT_NEAR(out.y, std::sin(2.0f * 3.14159265f * 2061.0f / 4294967296.0f), 1e-7f);
 }
 
+// Unit length alone would let x and z change places, so each component is held to its formula.
+TEST_F(EffectRandomTest, Dir3ComponentsFollowBothAngles) {
+  for (int i = 0; i < 100; ++i) {
+    // Read before the call, which moves the generator past both words.
+    const double a = DrawnAngle(1);
+    const double b = DrawnAngle(2);
+    D3DXVECTOR3 out;
+    ef::RandomDir3(&out);
+    EXPECT_NEAR(out.x, std::cos(b) * std::cos(a), 1e-5);
+    EXPECT_NEAR(out.y, std::sin(a), 1e-5);
+    EXPECT_NEAR(out.z, std::sin(b) * std::cos(a), 1e-5);
+  }
+}
+
+TEST_F(EffectRandomTest, DirXZComponentsFollowTheAngle) {
+  for (int i = 0; i < 100; ++i) {
+    const double angle = DrawnAngle(1);
+    D3DXVECTOR3 out;
+    ef::RandomDirXZ(&out);
+    EXPECT_NEAR(out.x, std::cos(angle), 1e-5);
+    EXPECT_NEAR(out.z, std::sin(angle), 1e-5);
+  }
+}
+
 }  // namespace
